Leaving the treatment page saves the test texts, zone codes, colour points and needles one after another, and the first save that throws stops everything behind it. A database error on the zone codes therefore also costs the practitioner the colour points and needles, which might have been stored without trouble. The same happens in the busy treatment state, where a failed save of the point colours skips the needle states. One failed save should not keep the other saves from being tried. The caller must still get the first failure, so that the page switch stops as it does today.

LeaveTreatmentPage is a plain sequence. It saves the test texts unless TestsAtEnd() holds, calls SetInquiryViewActive(0), and then works through five flags, each of which guards one of the Finishers. Nothing in it catches, so an exception from any step leaves the function at once. The pcTreatmentBusy case of LeavePage has the same shape on a smaller scale: SavePointColors, SaveNeedleStates, LeaveTreatmentBusy. These finishers probably write to the working database, where a failed write most likely surfaces as an exception.

The cause is that the sequence treats the saves as if each depended on the one before, while the flags say otherwise: ZoneByTest, ColorPointsByTest and NeedlesByTest are tested separately, and each one names its own piece of work. A failure on the zone codes is no reason to leave the needles unsaved. It also skips StopZoneBlink and StopNeedleBlink, so a marker can go on blinking on a page whose switch has just failed.

Take ZoneByTest, ColorPointsByTest and NeedlesByTest all true, with SaveZoneCodes throwing. Under the present lines SaveColorResults and SaveNeedleResults are not called, and the exception goes to the caller. Under the new lines SaveZoneCodes throws, the exception is kept, both blinks are stopped, SaveColorResults and SaveNeedleResults run, and then the same exception goes to the caller. If nothing throws, the calls and their order are the same as now.

I want one small local helper that runs a step, remembers the first exception and rethrows it at the end. A try block around each save would repeat the same catch six times in LeaveTreatmentPage alone. Catching and only reporting would be worse, because the page switch would then go on and leave unsaved work behind. Rethrowing keeps the present contract: LeavePage throws, so what follows it in the page button handlers does not run. Since std::exception_ptr carries the exception with its original type, a handler further up that looks for a specific class still matches. The helper belongs in the unnamed namespace, because the header does not need to know about it.

The busy case needs more care than the treatment page. LeaveTreatmentBusy is not a save; it probably ends the busy state. If it ran after a failed save, a second attempt to leave might no longer come through this case, and the colours would not be tried again. So both saves are tried, the first failure is rethrown, and LeaveTreatmentBusy is reached only when both have succeeded, exactly as today. With SavePointColors throwing, SaveNeedleStates now runs and LeaveTreatmentBusy still does not.

SetInquiryViewActive(0) also goes through the helper. If it were called directly and threw, its exception would replace an earlier one from SaveTestTexts, and the saves behind it would be lost again. The TestsAtEnd() check sits inside the guarded step for the same reason. The two blink stops stay as direct calls, since they probably only touch timers and markers. What still has to be checked is whether a failed SaveTestTexts can leave the test row in a state that disturbs SaveZoneCodes; if it does, that save probably throws too, and the first exception remains the one reported.

When two steps fail, the caller learns only of the first. That is no loss against today, when the second step is not tried at all, and the first failure is usually the one that explains the rest. A repeated attempt to leave the page may run saves that have already succeeded. This can already happen now to every save that stands before the failing one, so the finishers probably tolerate it.

A test can replace the Finishers, as PageFinishers is meant to allow. It should make SaveZoneCodes throw with the three test flags set, then expect SaveColorResults and SaveNeedleResults to be recorded in that order and the thrown exception to arrive. A second case should let two saves throw different exceptions and expect the first. A third should set PageCode to pcTreatmentBusy, let SavePointColors throw, and expect SaveNeedleStates to have run and the exception to leave LeavePage.

@@ -3,6 +3,8 @@
 #include "core/Form1.h"
 
 #include <QButtonGroup>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,29 @@
     for (QWidget *w : panel->findChildren<QWidget *>())
         w->ensurePolished();
 }
+
+// Runs the steps that finish a page: a step that throws does not keep the later ones from
+// running. The first failure is kept, and rethrowFirst passes it on to the caller.
+class FinishRun {
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -107,8 +132,10 @@
         break;
     case pcTreatmentBusy:
         if (steps.treatmentBusy) {
-            Finishers.SavePointColors();
-            Finishers.SaveNeedleStates();
+            FinishRun finish;
+            finish.run(Finishers.SavePointColors);
+            finish.run(Finishers.SaveNeedleStates);
+            finish.rethrowFirst(); // the busy state is left only with both saved
             LeaveTreatmentBusy();
         }
         break;
@@ -133,27 +160,32 @@
 
 void TForm1::LeaveTreatmentPage()
 {
-    if (!TestsAtEnd())
-        Finishers.SaveTestTexts();
-    SetInquiryViewActive(0);
+    // Each save stands for itself: one that fails must not cost the others.
+    FinishRun finish;
+    finish.run([this] {
+        if (!TestsAtEnd())
+            Finishers.SaveTestTexts();
+    });
+    finish.run([this] { SetInquiryViewActive(0); });
     if (ZoneByTest)
-        Finishers.SaveZoneCodes();
+        finish.run(Finishers.SaveZoneCodes);
     if (ColorPointsByTest) {
         StopZoneBlink();
-        Finishers.SaveColorResults();
+        finish.run(Finishers.SaveColorResults);
     }
     if (NeedlesByTest) {
         StopNeedleBlink();
-        Finishers.SaveNeedleResults();
+        finish.run(Finishers.SaveNeedleResults);
     }
     if (ColorPointsByInquiry) {
         StopZoneBlink();
-        Finishers.SavePointColors();
+        finish.run(Finishers.SavePointColors);
     }
     if (NeedlesByInquiry) {
         StopNeedleBlink();
-        Finishers.SaveNeedleStates();
-    }
+        finish.run(Finishers.SaveNeedleStates);
+    }
+    finish.rethrowFirst();
 }
 
 void TForm1::ShowClientPage()
